The Firmware tab shows the available firmware as a bare revision such as "01.07", or the word "missing". A user with several firmware files in the folder cannot tell which one was picked, how recent it is, or whether others lie beside it. "missing" does not say what was looked for or where. Resting the pointer on that text should name the picked file with its size, modification time and the number of other candidates. For "missing", it should explain what the folder lacks. The displayed texts and the choice of file stay the same.

Checklocalfiles asks GetNewestRevision for the best name in the folder and then reduces the answer to a number. MCUavailableText gets RevisionDisplay of that number, while the name goes into RevisionedFilename::m_mstrPath, which these lines do not show to the user. When nothing is chosen, the text becomes "missing", the path becomes "-" and SendZP4Button is disabled. All the facts a user would want are at hand at this moment, but the window only receives the shortest form of them.

The number alone is ambiguous. Take a folder with zp4fw0107.hex, zp4fw0108.hex and zp4fw108.hex. The last two both count as 108, and the first of equal numbers in the list wins. Under the present lines the user reads "01.08" and has no hint which of the two files was picked. Under the new lines the text is still "01.08", but its tool tip starts with zp4fw0108.hex, continues with the size and modification time of that file, and ends with "Other firmware files in this folder: 2, none newer".

A tool tip on MCUavailableText seems the right place. Putting the file name into the text itself would change what the label says, and other code or tests probably compare that text with a plain revision. A line in the activity log would scroll away, and it would be repeated on every check, which also runs after downloads and folder changes. The tool tip is set next to the text it explains, in both branches, so one check never leaves a tip from the other outcome behind.

The count has to follow the same rule as the pick, otherwise it misleads. GetNewestRevision takes qualifying names only and never a number of 0 or less, so CountFirmware tests QualifiesAsFirmware and a RevisionNumber above 0. A file such as zp4fwbeta.hex qualifies by prefix and ending, but its number is 0, so it is not counted as a candidate. The chosen file is itself among those counted, hence the subtraction of 1, and the line about other files is left out when the result is 0. "None newer" holds because the chosen number is the greatest, and it also covers files with an equal number.

For the missing case, suppose the folder holds just zp4fwbeta.hex. Today the user sees "missing" although a file that looks like firmware is there. The new tip says that there is no zp4fw*.hex file with a revision number above 0 in the folder and gives the folder in its display form. That wording is true for an empty folder as well as for this one, so one message is enough, and I do not need to separate the two situations.

Folder and file names are arbitrary text, and Qt decides by itself whether a tool tip is rich text. A name containing something like a tag could therefore be rendered instead of shown. PlainTip escapes the joined lines and wraps them in a paragraph with white-space:pre, so names appear literally and the line breaks survive. The size and time come from QFileInfo, which follows a link to its target, and that suits a link to a firmware file. QLocale formats both in the user's own conventions.

A test should pin down that the tip contains the chosen name, that the count line appears with two candidates and is absent with one, and that zp4fwbeta.hex does not raise the count. It should also check that going from a found file to an empty folder replaces the tip. Size and time are better compared through QLocale than with fixed strings. One thing still has to be checked: whether the form already gives MCUavailableText a tool tip, since this would replace it.

@@ -1,13 +1,17 @@
 // The firmware folder check: the folder must be there (else the default
-// folder takes its place), and its newest firmware file is chosen.
+// folder takes its place), and its newest firmware file is chosen. The tool
+// tip of the available revision tells which file that is, or what is missing.
 #include "app/Window1.h"
 
 #include "firmware/FirmwareFiles.h"
 #include "link/Globals.h"
 #include "platform/Modal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,41 @@
                                      "drive!! You may be out of disk space.";
 
 bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Tool tip lines shown literally: a name that looks like a tag is no markup.
+QString PlainTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// How many names the pick of the newest chooses from.
+qsizetype CountFirmware(const QStringList &names)
+{
+    const QString prefix = FirmwareFiles::Prefix();
+    return std::count_if(names.cbegin(), names.cend(), [&prefix](const QString &name) {
+        return FirmwareFiles::QualifiesAsFirmware(prefix, name)
+               && FirmwareFiles::RevisionNumber(FirmwareFiles::RevisionTextOf(prefix, name)) > 0;
+    });
+}
+
+// The chosen file: its name, size and time, and how many others there are.
+QString ChosenTip(const QString &folder, const QString &name, const QStringList &names)
+{
+    const QFileInfo file(FirmwareFiles::FileInFolder(folder, name));
+    const QLocale locale;
+    QStringList lines{name, locale.formattedDataSize(file.size()),
+                      locale.toString(file.lastModified(), QLocale::ShortFormat)};
+    const qsizetype others = CountFirmware(names) - 1;
+    if (others > 0)
+        lines.append(QStringLiteral("Other firmware files in this folder: %1, none newer").arg(others));
+    return PlainTip(lines);
+}
+
+QString MissingTip(const QString &folder)
+{
+    return PlainTip({QStringLiteral("No %1*.hex file with a revision number above 0 in").arg(FirmwareFiles::Prefix()),
+                     FirmwareFiles::DisplayFolderForm(folder)});
+}
 
 } // namespace
 
@@ -50,8 +89,10 @@
     if (!hmcuRevision.isEmpty()) {
         MCUavailableText->setText(FirmwareFiles::RevisionDisplay(FirmwareFiles::RevisionNumber(hmcuRevision)));
         RevisionedFilename::m_mstrPath = names.at(index);
+        MCUavailableText->setToolTip(ChosenTip(Globals::m_FolderPath, names.at(index), names));
     } else {
         MCUavailableText->setText(QStringLiteral("missing"));
+        MCUavailableText->setToolTip(MissingTip(Globals::m_FolderPath));
         RevisionedFilename::m_mstrPath = QStringLiteral("-");
         SendZP4Button->setEnabled(false);
     }
